The columns from Name to TAISHOBI_YMD are spelled out twice in the conversion between a user record and its Person row, once for reading and once for writing. Nothing ties the two lists together. A column that is added to only one of them still compiles, and the record then either loses an edit or overwrites a stored value with a default. Each of these columns should be stated in one place that serves both directions, as the disease columns already are. The values read, the values written and the order of writing must stay as they are.

The conversion between TPerson and a row of Person has two halves. fromRow assigns CureNo and then 21 further fields one by one, from Name to TAISHOBI_YMD. writeTo calls setValue for the same 21 fields, again one by one and in the same sequence. Each of those columns is therefore named twice as a string and twice as a member, and the two lists agree only because someone has kept them in step by hand.

The compiler cannot help with that. If a new column goes into writeTo but not into fromRow, a record that is read keeps the member's default, and writing it back puts that default over the stored value. Jiritsu_KBN shows the size of the risk. Its default in TPerson is -1, so without its line in fromRow a stored 3 would be read as -1 and written back as -1.

The opposite omission is quieter. If a column stands in fromRow but not in writeTo, setValue is never called for it. The data set writes only the fields that were set, so the old value stays in the table and the user's change disappears without an error. Both lists are complete today, so there is no wrong result to correct. What I want to remove is the duplication that makes either mistake so easy.

The disease columns already avoid this. Their table pairs a column name with a member pointer, and its comment says that a column added there is read by fromRow and written by writeTo alike. I want the same guarantee for the 21 plain columns, so I give them a table called Columns and let each direction run one loop over it.

The difference is that the existing tables each hold members of a single type, while the plain columns mix QString, qint32 and TDateTime. The obvious option is three tables, one per type, using the structs that are already there. That would work, but writeTo would then set all texts first, then all integers, then all dates. Today Sex and Birth are set between Kana and YoubinNo.

The order of the setValue calls probably has no effect on a well-formed row, since fields are addressed by name. It may still decide which column an error text mentions when several are refused, and I would have to check the data set to rule that out. I prefer to keep the sequence exactly. A single table whose member pointer is a std::variant over the three pointer types does that, and it also lets the list be read top to bottom against the struct.

With a variant, something has to choose the conversion for each member type. I use two small overload sets. readField has an overload for QString, qint32 and TDateTime, which call asString, asInteger and asDateTime, the same getters that the three local lambdas in fromRow use now. toValue has the same three overloads and returns a DbValue. std::visit hands the member pointer to a generic lambda, and overload resolution does the rest.

The date overload matters most. TDateTime is an alias for double, so passing a date straight to setValue would produce a DbValue of kind Double, and a date column takes a DbDate. The lambda in writeTo wraps every date for that reason, None included, and toValue for TDateTime does the same. The lambda then has no remaining purpose. The loop over the Reserve columns is its only other user, so that loop calls toValue as well.

The overloads cannot be confused with each other. The three pointer types in the variant are distinct and do not convert into one another, so each table entry selects exactly one alternative. After the visit, readField receives a reference to the member itself, and an int cannot bind to a double reference. A member of some fourth type would fail to compile in the table, which is better than a silent conversion.

CureNo stays outside the table. It is read from the row, but the database assigns it on insert and writeTo must never set it. I keep it as a single explicit line in fromRow and say so in the table's comment, because otherwise the next reader may think it was forgotten and add it. The diseases also keep their own table, since their texts pass through cutDisease in both directions and the plain texts do not.

Take a row with Name "A", Sex 2, Birth 0 and Jiritsu_KBN 3. The present fromRow gives a person with exactly those values, through asString, asInteger, asDateTime and asInteger. With the table, the loop visits the same column names and reaches the same getters, so the person is the same. Writing it back sets text "A", integer 2, a DbDate holding 0 and integer 3, both before and after the change.

The array size is written out, as in the neighbouring tables, and it has to be 21. Adding an entry without raising the number is a compile error. A number that is too high would leave a trailing entry with a null name and a null member pointer, so anyone who removes a column has to lower the count. That hazard already exists in the present tables, and I accept it here so that all of them read alike.

The callers need no change. fromRow and writeTo keep their signatures and the meaning of Wishes, so the search form still gets its Person, and the register still writes with KeepStored for one call and Write for the other. The wish columns keep their tables, and only the way a Reserve date is wrapped moves to toValue. The file's opening comment describes which groups go through tables, so it has to mention the plain columns too.

A test should set each of the 21 columns to a distinct value, check every member after fromRow, and check every column by name after writeTo. A round trip alone is weaker than before: if the entries for NYUSHOBI_YMD and TAISHOBI_YMD had their members swapped, both directions would make the same mistake and the record would still compare equal. Checks by column name catch that. A date of None deserves its own case on the writing side, and so does the fact that CureNo is not set.

@@ -1,8 +1,9 @@
 /*
  * Converts a user record to and from a row of Person by column name. fromRow reads every field up
- * to Disease6, and writeTo writes every field from Name on. The diseases, the weekly start times
- * and the weekly minutes each go through a table that pairs a column name with a member pointer,
- * so one loop handles each group. Disease names are cut to DiseaseBytes both when read and when
+ * to Disease6, and writeTo writes every field from Name on. Every column but CureNo stands once, in
+ * a table that pairs its name with a member pointer: the columns from Name to TAISHOBI_YMD, the
+ * diseases, the weekly start times and the weekly minutes. One loop handles each of these groups.
+ * Disease names are cut to DiseaseBytes both when read and when
  * written, so neither direction carries a longer name.
  */
 #include "users/TPerson.h"
@@ -11,8 +12,16 @@
 #include "platform/DbDataSet.h"
 
 #include <array>
+#include <variant>
 
 namespace {
+
+// A column of any of the three kinds, for a table that mixes them in the order of the row.
+struct Column
+{
+    QStringView name;
+    std::variant<QString TPerson::*, qint32 TPerson::*, TDateTime TPerson::*> field;
+};
 
 // Columns by kind, each in the order the row is written.
 struct TextColumn
@@ -32,6 +41,30 @@
     QStringView name;
     TDateTime TPerson::*field;
 };
+
+// The columns from Name to TAISHOBI_YMD, read by fromRow and written by writeTo in this order.
+// CureNo is not among them, since it is read but never written.
+const std::array<Column, 21> Columns{{{u"Name", &TPerson::Name},
+                                      {u"Kana", &TPerson::Kana},
+                                      {u"Sex", &TPerson::Sex},
+                                      {u"Birth", &TPerson::Birth},
+                                      {u"YoubinNo", &TPerson::YoubinNo},
+                                      {u"Address", &TPerson::Address},
+                                      {u"TelNo", &TPerson::TelNo},
+                                      {u"FaxNo", &TPerson::FaxNo},
+                                      {u"EMail", &TPerson::EMail},
+                                      {u"distinctive", &TPerson::distinctive},
+                                      {u"HinorikuUserNo", &TPerson::HinorikuUserNo},
+                                      {u"RihaType", &TPerson::RihaType},
+                                      {u"KubunCode", &TPerson::KubunCode},
+                                      {u"KubunDate", &TPerson::KubunDate},
+                                      {u"ROOM_NO", &TPerson::ROOM_NO},
+                                      {u"Jiritsu_KBN", &TPerson::Jiritsu_KBN},
+                                      {u"Ninchi_KBN", &TPerson::Ninchi_KBN},
+                                      {u"YOUKAIGO_KBN", &TPerson::YOUKAIGO_KBN},
+                                      {u"HP_TAISHO_YMD", &TPerson::HP_TAISHO_YMD},
+                                      {u"NYUSHOBI_YMD", &TPerson::NYUSHOBI_YMD},
+                                      {u"TAISHOBI_YMD", &TPerson::TAISHOBI_YMD}}};
 
 // Entry 0 pairs column Disease1 with TPerson::Disease1, and so on. A column added here is read by
 // fromRow and written by writeTo alike.
@@ -59,6 +92,16 @@
                                       {u"Funn06", &TPerson::Funn06},
                                       {u"Funn07", &TPerson::Funn07}}};
 
+// One overload per member type, so the type of a member settles how its column is read.
+void readField(const DbField &stored, QString &member) { member = stored.asString(); }
+void readField(const DbField &stored, qint32 &member) { member = stored.asInteger(); }
+void readField(const DbField &stored, TDateTime &member) { member = stored.asDateTime(); }
+
+// The same for writing. A date is wrapped in a DbDate value, and None is wrapped like any other.
+DbValue toValue(const QString &member) { return member; }
+DbValue toValue(qint32 member) { return member; }
+DbValue toValue(TDateTime member) { return DbDate{member}; }
+
 } // namespace
 
 // The cut counts Shift-JIS bytes, not characters: with DiseaseBytes 50, a text of 30 full-width
@@ -70,75 +113,25 @@
 
 TPerson TPerson::fromRow(const DbDataSet &row)
 {
-    const auto text = [&row](QStringView name) {
-        return row.field(name).asString();
-    };
-    const auto integer = [&row](QStringView name) {
-        return row.field(name).asInteger();
-    };
-    const auto date = [&row](QStringView name) {
-        return row.field(name).asDateTime();
-    };
-
     TPerson person;
-    person.CureNo = integer(u"CureNo");
-    person.Name = text(u"Name");
-    person.Kana = text(u"Kana");
-    person.Sex = integer(u"Sex");
-    person.Birth = date(u"Birth");
-    person.YoubinNo = text(u"YoubinNo");
-    person.Address = text(u"Address");
-    person.TelNo = text(u"TelNo");
-    person.FaxNo = text(u"FaxNo");
-    person.EMail = text(u"EMail");
-    person.distinctive = text(u"distinctive");
-    person.HinorikuUserNo = integer(u"HinorikuUserNo");
-    person.RihaType = integer(u"RihaType");
-    person.KubunCode = integer(u"KubunCode");
-    person.KubunDate = date(u"KubunDate");
-    person.ROOM_NO = text(u"ROOM_NO");
-    person.Jiritsu_KBN = integer(u"Jiritsu_KBN");
-    person.Ninchi_KBN = integer(u"Ninchi_KBN");
-    person.YOUKAIGO_KBN = integer(u"YOUKAIGO_KBN");
-    person.HP_TAISHO_YMD = date(u"HP_TAISHO_YMD");
-    person.NYUSHOBI_YMD = date(u"NYUSHOBI_YMD");
-    person.TAISHOBI_YMD = date(u"TAISHOBI_YMD");
+    person.CureNo = row.field(u"CureNo").asInteger();
+    for (const Column &column : Columns) {
+        std::visit([&](auto field) { readField(row.field(column.name), person.*field); },
+                   column.field);
+    }
     // A stored name longer than DiseaseBytes is cut here, so a record that is read and written
     // back unchanged stores the cut name.
     for (const TextColumn &disease : Diseases)
-        person.*disease.field = cutDisease(text(disease.name));
+        person.*disease.field = cutDisease(row.field(disease.name).asString());
     return person;
 }
 
 void TPerson::writeTo(DbDataSet &row, Wishes wishes) const
 {
-    // Each date column gets its TDateTime wrapped in a DbDate value, and None is wrapped like any
-    // other date.
-    const auto date = [](TDateTime value) {
-        return DbValue(DbDate{value});
-    };
-
-    row.setValue(u"Name", Name);
-    row.setValue(u"Kana", Kana);
-    row.setValue(u"Sex", Sex);
-    row.setValue(u"Birth", date(Birth));
-    row.setValue(u"YoubinNo", YoubinNo);
-    row.setValue(u"Address", Address);
-    row.setValue(u"TelNo", TelNo);
-    row.setValue(u"FaxNo", FaxNo);
-    row.setValue(u"EMail", EMail);
-    row.setValue(u"distinctive", distinctive);
-    row.setValue(u"HinorikuUserNo", HinorikuUserNo);
-    row.setValue(u"RihaType", RihaType);
-    row.setValue(u"KubunCode", KubunCode);
-    row.setValue(u"KubunDate", date(KubunDate));
-    row.setValue(u"ROOM_NO", ROOM_NO);
-    row.setValue(u"Jiritsu_KBN", Jiritsu_KBN);
-    row.setValue(u"Ninchi_KBN", Ninchi_KBN);
-    row.setValue(u"YOUKAIGO_KBN", YOUKAIGO_KBN);
-    row.setValue(u"HP_TAISHO_YMD", date(HP_TAISHO_YMD));
-    row.setValue(u"NYUSHOBI_YMD", date(NYUSHOBI_YMD));
-    row.setValue(u"TAISHOBI_YMD", date(TAISHOBI_YMD));
+    for (const Column &column : Columns) {
+        std::visit([&](auto field) { row.setValue(column.name, toValue(this->*field)); },
+                   column.field);
+    }
     for (const TextColumn &disease : Diseases)
         row.setValue(disease.name, cutDisease(this->*disease.field));
     // KeepStored returns before the wish loops, so an edit leaves the row's Reserve01..Funn07
@@ -147,7 +140,7 @@
     if (wishes == Wishes::KeepStored)
         return;
     for (const DateColumn &reserve : Reserves)
-        row.setValue(reserve.name, date(this->*reserve.field));
+        row.setValue(reserve.name, toValue(this->*reserve.field));
     for (const IntColumn &funn : Funns)
         row.setValue(funn.name, this->*funn.field);
 }
